The settings in a dump are only compared with the data file in the one test that carries its own loop. The shared dump check looks at nothing but their count, so a wrong settings byte in any other dump goes unnoticed.

Make the shared check compare all 64 settings with the file's bytes, and let a test state which settings the loader resets and to what value. Also cover the range rule of setting 7 at its edge: a high nibble of 12 is kept, while 13, 14 and 15 are reset to 6 with the low nibble unchanged.

ExpectDumpMatches is meant to check everything in the dump that the byte layouts determine, but for the settings it stops at ASSERT_EQ(settings.size(), 64). Its comment says so openly and leaves the values to the test. The crafted-channels test does that job with a loop of its own at the end, in which setting 7 is hard-coded as the exception. Any other test that relies on the helper gets a count and no values.

The cause is that the helper has no way to know about the sanitiser. Most settings bytes come back as stored, but a field outside its range is replaced, so a plain comparison with the file would fail for the crafted 0xD5 in setting 7. The missing piece is therefore small: the caller has to be able to tell the helper which settings come back with another value. With that, the loop fits in the helper and the special case stays with the test that crafts it.

I make this an optional last parameter, a std::map from setting number to the value the dump must show, empty by default. Calls with two arguments keep compiling and now mean that every setting must equal the file's byte. The alternative is to write the sanitiser's rules into this file, as the decoder does for channels. I decide against it because these lines document only one rule, and guessing the others would produce expectations without any basis. A map of stated exceptions claims only what the test author knows.

Take a dump that shows setting 10 as 0 although the file holds 3. Under the present helper this passes, because the array still has 64 entries. Under the new loop the map has no entry for 10, so the expected value is 3 and the failure is reported as "setting 10". For the crafted 0xD5 in setting 7, the map supplies 0x65, which is the same expectation the hard-coded ternary has today. The toInt(-1) fallback moves along with the loop, so a missing or non-numeric entry still fails even where the file's byte is 0.

The second gap is the edge of the range rule. The comment beside the crafted byte says that a high nibble of 13 is above 12 and is reset to 6, yet nothing in that test stores a 12. If the sanitiser wrongly treated 12 as out of range, 0xC5 would come back as 0x65 and the crafted-channels test would still pass. The new test stores 0xC5 and passes no exception, so the dump must show 0xC5. It then stores 0xD5, 0xE5 and 0xF5 and expects 0x65 each time, which covers every high nibble above the limit. The low nibble is 5 throughout, so a reset that also cleared it would show up.

Moving the loop weakens nothing in the crafted-channels test. The same 64 comparisons run with the same expected values, only from inside the helper. One difference is that an ASSERT failing earlier in the helper now also skips the settings comparison, but the test has failed by then anyway. The local loop can go entirely, since keeping it would only repeat the check.

Other callers become stricter. The next test, StoredBandRangeSelectsTheBandsAndTheRepairLimit, also starts from NewFile() and probably goes through the same helper without an exception. Its settings are then the ones the program itself writes into a new file, and these should already satisfy the sanitiser. If a default were out of range, that test would fail, and the right answer would be to look at the default rather than to add an exception.

The new test calls Dump several times within one fixture, so the crafted file is written again on each pass. That probably just replaces the previous content, and each dump is compared with the bytes of its own pass. A SCOPED_TRACE with the stored value tells the three reset cases apart, because their failures would otherwise all read "setting 7". The only new dependency is the standard header for std::map.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -328,8 +329,11 @@
     EXPECT_EQ(Str(o["IdCode"]), e.idCode);
 }
 
-// Everything in the dump that the byte layouts determine.
-void ExpectDumpMatches(const QJsonObject& dump, const Bytes& f) {
+// Everything in the dump that the byte layouts determine. The loader's sanitiser replaces settings
+// outside their range; `resets` maps the number of each such setting to the value the dump must
+// show. Every other setting must come back as stored.
+void ExpectDumpMatches(const QJsonObject& dump, const Bytes& f,
+                       const std::map<int, int>& resets = {}) {
     EXPECT_EQ(Sorted(dump.keys()), Sorted({"model", "bandMask", "bandSummary", "bands", "writeTime",
                                            "serial", "channels", "vfo", "fm", "settings"}));
     // The model ident is file bytes 1-4.
@@ -396,8 +400,13 @@
     EXPECT_EQ(Str(fm["scanHigh"]), UnitsText(int64_t(Get16(f, kFmHigh)) * 2500));
 
     const QJsonArray settings = dump["settings"].toArray();
-    // Only the size is checked here; the test checks the values after the sanitiser.
     ASSERT_EQ(settings.size(), 64);
+    for (int n = 0; n < 64; ++n) {
+        const auto reset = resets.find(n);
+        const int expected = reset == resets.end() ? f[kSettings + n] : reset->second;
+        // The -1 fallback makes a missing entry fail even when the expected value is 0.
+        EXPECT_EQ(settings[n].toInt(-1), expected) << "setting " << n;
+    }
 }
 
 class DumpJsonTest : public ::testing::Test {
@@ -548,7 +557,8 @@
     f[kSettings + 20] = 0x21; // power-on message character: kept
 
     const QJsonObject dump = Dump(f);
-    ExpectDumpMatches(dump, f);
+    // 0xD5 comes back as 0x65: the high nibble becomes 6 and the low nibble 5 stays.
+    ExpectDumpMatches(dump, f, {{7, 0x65}});
 
     // Spot checks of the expectations themselves, so the decoder above cannot drift.
     const QJsonArray channels = dump["channels"].toArray();
@@ -565,13 +575,20 @@
     EXPECT_EQ(Str(dump["fm"]["channels"][1]), "102.50000"); // outside the range, as stored
     EXPECT_EQ(Str(dump["serial"]), "AB12 9          ");
     EXPECT_EQ(Str(dump["writeTime"]), "2031-12-31 23:59:58");
-
-    // Settings after the sanitiser: the file's bytes except the field it resets.
-    const QJsonArray settings = dump["settings"].toArray();
-    for (int n = 0; n < 64; ++n) {
-        // 0xD5 comes back as 0x65: the high nibble becomes 6 and the low nibble 5 stays.
-        const int expected = n == 7 ? 0x65 : f[kSettings + n];
-        EXPECT_EQ(settings[n].toInt(-1), expected) << "setting " << n;
+}
+
+TEST_F(DumpJsonTest, SettingIsKeptAtItsLimitAndResetAboveIt) {
+    Bytes f = NewFile();
+
+    // 12 is the highest value allowed in the high nibble of setting 7, so the byte is kept.
+    f[kSettings + 7] = 0xC5;
+    ExpectDumpMatches(Dump(f), f);
+
+    // 13, 14 and 15 are above it: the high nibble becomes 6 and the low nibble 5 stays.
+    for (int stored : {0xD5, 0xE5, 0xF5}) {
+        SCOPED_TRACE("setting 7 stored as " + std::to_string(stored));
+        f[kSettings + 7] = static_cast<uint8_t>(stored);
+        ExpectDumpMatches(Dump(f), f, {{7, 0x65}});
     }
 }
 
